The capture benchmark program always prints a fixed 100 MB, whether it runs as registered tests or with `--bare`. A quick check, or a comparison of how capture cost grows with output size, therefore needs the source edited and rebuilt.

Let the environment variable `CAPTURE_PRINT_BYTES` choose the amount for both ways of running. It takes a whole number of bytes, optionally followed by `k`, `M` or `G` for powers of 1000, up to 4 GB. Without the variable, the amount stays as it is today. A value that is not such a count should stop the program with an error line and status 101 before it prints any benchmark output.

The amount of output is `total_bytes`, a `constexpr std::size_t` of 100'000'000. `cout_4k` loops while `written < total_bytes`, and the other print functions probably use the same bound. Nothing at run time can influence that constant, so the only way to print 10 MB or 1 GB is to change the number and rebuild. For a benchmark this is awkward, because one size cannot show whether the cost of capturing is proportional to the output or has a fixed part.

The amount has to reach two paths. With `--bare`, `main` finds the kind whose name equals `argv[2]` and calls its `print` directly. Otherwise the kinds run as registered tests, and a `TestFunction` is a plain function pointer without parameters, so the amount cannot be passed in as an argument. State at namespace scope that is set before either path starts is the simplest thing both can read. I therefore keep the name `total_bytes`, make it a variable that starts at `default_bytes`, and leave the loops as they are.

I considered a command-line option instead of an environment variable. On the registered path the arguments belong to the runner, which reads the process arguments itself, so an option of this program would have to be stripped from `argv` before the runner sees it. The `--bare` path also tests for `argc == 3` exactly, so an additional argument would stop it from matching. An environment variable avoids both problems, and a child process normally inherits it, which matters if a test is ever run in a process of its own.

`main` calls `read_total_bytes` as its first statement. That comes before the `--bare` check and before the runner can start any test thread, so `total_bytes` is written once on the main thread and is only read afterwards. No atomic or lock is needed. When `std::getenv` returns null, the function returns true without touching the variable, and both paths use 100'000'000 as they do now.

Sizes for this purpose are large round numbers, and a miscounted zero in `1000000000` is easy to overlook. `parse_bytes` therefore accepts one suffix, `k`, `M` or `G`, for 1'000, 1'000'000 and 1'000'000'000. I use powers of 1000 because the default is a decimal 100 MB. The digits go through `std::from_chars`, which reports out-of-range input and does not skip leading spaces. I also require that it stops at the end of the text, so `10MB` and `1.5M` are refused instead of being read as 10 or 1.

The range needs limits at both ends. A count of 0 would make a benchmark that prints nothing, which looks like an extremely fast result, so it is refused. At the top, a bound close to the largest `std::size_t` could make `written += block.size()` wrap around to a small number, and the loop would not end. `max_bytes` is 4'000'000'000, which leaves room for one more 4096-byte block even where `std::size_t` has 32 bits. The check is `count > max_bytes / unit`, made before the multiplication, so the product cannot overflow either.

Two values show the effect. With `CAPTURE_PRINT_BYTES=10M`, the present program ignores the variable, and `cout_4k` writes 24'415 blocks of 4096 bytes, which is 100'003'840 bytes. With the new code, `parse_bytes` returns 10'000'000, and `cout_4k` writes 2'442 blocks, or 10'002'432 bytes. With `CAPTURE_PRINT_BYTES=5G`, the present program again prints its usual amount, whereas the new code finds that 5 is greater than 4'000'000'000 / 1'000'000'000 = 4, prints the error line and returns 101.

The first example also shows that `cout_4k` writes whole blocks, so the requested amount is rounded up. At 100 MB the surplus is negligible, but at `1k` the function still writes a full 4096 bytes. I do not cut the last block short, because that would change what the default run writes and would mix a write of another size into the measurement. A comment above `cout_4k` records the rounding for anyone who picks a small amount.

A malformed value must not fall back to the default, since the figures would then be attributed to the wrong size. The error line goes to `stderr`, so it does not mix with the benchmark bytes on standard output, and it names the variable, the rejected text and the accepted range. An empty value is refused as well, because it contains no number. I use status 101 because `run_process` returns the same status when a failure leaves the entry function, so a calling script can treat both ways of running alike.

A check should count the bytes on standard output with `--bare`: the kind that runs `cout_4k` should give 100'003'840 without the variable and 10'002'432 with `10M`. The values `0`, `5G`, `k`, `10MB` and the empty string should each give status 101 and an empty standard output, while `4G` should be accepted. I still have to check whether `run_capture.sh` assumes 100 MB when it reports its figures. If it does, its default use remains correct, but it would need the chosen amount before it reports rates for other sizes.

@@ -1,10 +1,16 @@
 // A test that prints 100 MB, for run_capture.sh: as a registered test whose output the runner
 // captures, or with --bare as a plain program writing the same bytes the same way, no runner.
+// CAPTURE_PRINT_BYTES in the environment chooses another amount for both: a whole number of
+// bytes, or one followed by k, M or G (powers of 1000), e.g. CAPTURE_PRINT_BYTES=10M.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk/process.hpp"
@@ -14,7 +20,14 @@
 
 using vesk::TestFnOutcome;
 
-constexpr std::size_t total_bytes = 100'000'000;
+constexpr const char* bytes_variable = "CAPTURE_PRINT_BYTES";
+constexpr std::size_t default_bytes = 100'000'000;
+
+// Far enough below the largest 32-bit number that counting past it by one write cannot wrap.
+constexpr std::size_t max_bytes = 4'000'000'000;
+
+// What each kind prints. Set by main before any kind runs, and only read after that.
+std::size_t total_bytes = default_bytes;
 
 // 39 visible bytes and a line end.
 constexpr std::string_view line = "capture benchmark: one line of 40 bytes\n";
@@ -39,6 +52,8 @@
   return block;
 }
 
+// The 4k kinds write whole blocks, so they round total_bytes up to a multiple of 4096: a small
+// CAPTURE_PRINT_BYTES still prints one full block.
 void cout_4k() {
   const std::string block = block_of_4k();
   for (std::size_t written = 0; written < total_bytes; written += block.size()) std::cout << block;
@@ -82,9 +97,44 @@
   vesk::run_static_tests(registered);
 }
 
+// The number of bytes `text` stands for: a whole number, with k, M or G after it for thousands,
+// millions or billions. Absent when it is anything else, zero, or more than max_bytes.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('k')) unit = 1'000;
+  if (text.ends_with('M')) unit = 1'000'000;
+  if (text.ends_with('G')) unit = 1'000'000'000;
+  if (unit != 1) text.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Divided rather than multiplied, so that a large count cannot overflow.
+  if (count == 0 || count > max_bytes / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Sets total_bytes from the environment; without the variable the default stays. Returns false,
+// after an error line, when the variable holds no usable number of bytes.
+bool read_total_bytes() {
+  const char* const text = std::getenv(bytes_variable);
+  if (text == nullptr) return true;
+  const std::optional<std::size_t> bytes = parse_bytes(text);
+  if (!bytes) {
+    std::fprintf(stderr,
+                 "error: %s is \"%s\", not a number of bytes from 1 to %zu (k, M or G may follow)\n",
+                 bytes_variable, text, max_bytes);
+    return false;
+  }
+  total_bytes = *bytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_total_bytes()) return 101;
   if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) {
     for (const Kind& kind : kinds) {
       if (std::strcmp(argv[2], kind.name) == 0) kind.print();
